The picture and sound tests do far more work than their checks need. The BMP header check reads an entire picture file to look at its header. The island test measures the luminance of many pixels twice. Both sound tests expand a whole WAV into doubles, although one uses only its peak and the other only its peak and two short stretches, and the fade test also has Allegro load a sample that it never examines. Cut this wasted time and memory so the suite stays cheap to run, with the same checks, thresholds and measured values as today.

The expensive parts of these tests are the places that touch megabytes of data, so I look at what each one reads against what it then asserts. Three stand out: the header check on the BMPs, the luminance scan of the island, and the decoding of the WAV files. In each case the assertions are right and the work behind them is larger than they require.

The BMP test calls `read_file` on the whole picture, then asserts that at least 54 bytes came back and looks at fields inside the header. For a 24-bit picture of 2100 by 1900, that means 11,970,000 bytes of pixels copied into a vector for nothing. The file still has to be loaded afterwards by `load_data_bitmap`, because that is the real proof that Allegro accepts it, so the first full read adds no coverage.

A small helper, `read_head`, fixes this by reading at most a given number of bytes through `std::ifstream` and shrinking the vector to `gcount()`. A missing file gives an empty vector and a truncated one gives a short vector, so the existing `ASSERT_GE(b.size(), 54u)` still fails in both cases before any field is indexed. I prefer a separate helper to a size parameter on `read_file`, since that function is declared in a shared header and has other users that want complete files.

The island test makes two passes over the same bitmap. The first visits every third pixel of every third row to count dark ones, and the second runs `mean_luminance` over the full area. On a 2100 by 1900 bitmap the grid is 700 by 634, which is 443,800 points, and the mean covers 3,990,000 pixels. Each grid point is therefore measured twice, for 4,433,800 calls to `luminance` in total.

One pass is enough. The new loop calls `luminance` once per pixel, adds the result to `sum`, and counts `total` and `dark` only where both coordinates are multiples of three. The same bitmap then costs 3,990,000 calls. The pixels are summed in the same row order and divided by the same area, so the mean is the same number, and the dark count covers the same grid.

There are two tempting shortcuts here that I reject. Taking the mean from the grid alone would save much more, but it would weaken the check, because the mean would no longer cover the whole picture. Reading the bitmap rows directly and computing luminance in this test would avoid a function call per pixel, but it would duplicate a formula that belongs to `luminance`, and the two could drift apart.

The sound side is the largest waste. `read_wav` decodes each sample through `le`, which loops over the bytes with a bounds-checked `at`, and appends a double to a vector that never reserves space. For a mono sound of 60 seconds at 44100 Hz, that is 2,646,000 samples and 21,168,000 bytes of doubles, on top of the 5,292,044 bytes of the file itself, and the vector reallocates repeatedly as it grows.

Hardly any of those doubles are used again. The level test reads the header fields, the length and the peak, and never looks at `samples`. The fade test needs the peak, the sample count, and the root mean square of the first 0.2 ms and the last 10 ms. At 44100 Hz those two stretches are 8 and 441 samples long.

So `wav` keeps the file's bytes, which are already in memory, and offers `at(i)` to decode a single 16-bit sample from them. The peak still needs a scan of everything, but that scan now works on integers and stores nothing. `rms_db` takes the `wav` and decodes just the range it is given. Adding a `reserve` to the old vector would have removed the reallocations but kept the large copy, so it solves only part of the problem.

The values must not move, and they do not. Take a sample stored as the bytes 0x00 0x80, which is -32768. The present code divides it to -1.0 and takes `fabs`, giving 1.0. The new code takes the integer magnitude 32768 and divides once at the end, also giving 1.0. A peak sample of 16384 gives 0.5 either way. Division by 32768.0 is exact for these integers, so taking the maximum before or after it makes no difference, and `std::abs` on an `int` handles -32768 safely.

The number of decoded samples also needs care, because the old loop stops at whichever comes first, the count in the header or the end of the file. The new bound is the smaller of the header's count and `(b.size() - 44) / 2`. With a 49-byte file whose header claims ten samples, the old condition admits indexes 0 and 1 and stops at 2, and the new expression gives 2 as well. The subtraction cannot wrap, because files under 44 bytes return earlier. `seconds` continues to come from the header's count.

Loading through Allegro is a separate matter. At present `read_wav` calls `headless_allegro` and `load_sample` for both tests, yet only the level test looks at the `loads` result. I move that work into `allegro_loads` and call it from the level test, so the fade test no longer parses the file a second time for a flag that it ignores. For a file too short to hold a header, the level test now asks Allegro instead of relying on the zeroed field. It should be refused there, and in any case the format check fails on such a file.

Keeping one parsed `wav` per sound for both tests to share would save a further read, but I leave that out. It would introduce state that outlives a test, and once the conversion to doubles is gone the remaining cost is one file read and one integer scan. The tests stay independent and can be run singly or in any order.

No new test is called for, since the existing assertions already pin the behaviour that matters: header fields, picture loading, mean and dark share, sound length, peak, and silence at both ends. Their thresholds stay as they are. What deserves checking by hand is that a deliberately truncated WAV or BMP still fails cleanly instead of reading out of range. I also include `<algorithm>` next to `<fstream>`, because the new code relies on `std::min` and `std::max` and should not depend on another header bringing them in.

@@ -6,8 +6,10 @@
 #include "data_support.h"
 #include "headless.h"
 #include "sound.h"
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <ostream>
 #include <gtest/gtest.h>
 #include <string>
@@ -27,6 +29,17 @@
     return v;
 }
 
+// The first bytes of a file, fewer if it is shorter: enough for a header
+// without reading the megabytes of pixels behind it.
+std::vector<unsigned char> read_head(const std::string &path, size_t bytes)
+{
+    std::vector<unsigned char> b(bytes);
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char *>(b.data()), bytes);
+    b.resize(in.gcount());
+    return b;
+}
+
 struct picture_case {
     const char *name;
     int w, h;   // 0: any
@@ -41,7 +54,7 @@
 TEST_P(PictureTest, IsAClassicBottomUpBmpAllegroLoads)
 {
     picture_case p = GetParam();
-    std::vector<unsigned char> b = read_file(data_path(p.name));
+    std::vector<unsigned char> b = read_head(data_path(p.name), 54);
     ASSERT_GE(b.size(), 54u);
     EXPECT_EQ(b[0], 'B');
     EXPECT_EQ(b[1], 'M');
@@ -145,11 +158,20 @@
 {
     BITMAP *island = load_data_bitmap("ostrov1.bmp");
     ASSERT_NE(island, nullptr);
+    // One pass over the millions of pixels: the mean takes them all, the
+    // dark ones are counted on every third of every third row.
+    double sum = 0;
     int dark = 0, total = 0;
-    for (int y = 0; y < island->h; y += 3)
-        for (int x = 0; x < island->w; x += 3, total++)
-            dark += luminance(island, x, y) < 70;
-    EXPECT_GT(mean_luminance(island, 0, 0, island->w - 1, island->h - 1), 120);
+    for (int y = 0; y < island->h; y++)
+        for (int x = 0; x < island->w; x++) {
+            double l = luminance(island, x, y);
+            sum += l;
+            if (y % 3 == 0 && x % 3 == 0) {
+                total++;
+                dark += l < 70;
+            }
+        }
+    EXPECT_GT(sum / (island->w * island->h), 120);
     EXPECT_LT(dark, total / 50);
     destroy_bitmap(island);
 }
@@ -157,22 +179,30 @@
 struct wav {
     int format, channels, rate, bits;
     double seconds, peak;   // peak as a fraction of full scale
-    bool loads;
-    std::vector<double> samples;
+    size_t samples;         // how many the file really holds
+    std::vector<unsigned char> bytes;   // the whole file, header first
+
+    // One sample, decoded when asked for: the tune has too many to keep
+    // them all a second time as doubles.
+    int at(size_t i) const { return (short)(bytes[44 + 2 * i] | bytes[45 + 2 * i] << 8); }
 };
 
-double rms_db(const std::vector<double> &s, size_t from, size_t to, double peak)
+// The level of samples from..to - 1, in dB below the sound's peak.
+double rms_db(const wav &w, size_t from, size_t to)
 {
     double e = 0;
-    for (size_t i = from; i < to; i++)
-        e += s[i] * s[i];
-    return 10 * std::log10(std::max(e / (to - from), 1e-30) / (peak * peak));
+    for (size_t i = from; i < to; i++) {
+        double s = w.at(i) / 32768.0;
+        e += s * s;
+    }
+    return 10 * std::log10(std::max(e / (to - from), 1e-30) / (w.peak * w.peak));
 }
 
 wav read_wav(const char *name)
 {
-    std::vector<unsigned char> b = read_file(data_path(name));
     wav w{};
+    w.bytes = read_file(data_path(name));
+    const std::vector<unsigned char> &b = w.bytes;
     if (b.size() < 44)
         return w;
     w.format = le(b, 20, 2);
@@ -181,16 +211,23 @@
     w.bits = le(b, 34, 2);
     size_t samples = le(b, 40, 4) / 2;
     w.seconds = (double)samples / w.channels / w.rate;
-    for (size_t i = 0; i < samples && 44 + 2 * i + 1 < b.size(); i++) {
-        w.samples.push_back((short)le(b, 44 + 2 * i, 2) / 32768.0);
-        w.peak = std::max(w.peak, std::fabs(w.samples.back()));
-    }
+    w.samples = std::min(samples, (b.size() - 44) / 2);
+    int loudest = 0;
+    for (size_t i = 0; i < w.samples; i++)
+        loudest = std::max(loudest, std::abs(w.at(i)));
+    w.peak = loudest / 32768.0;
+    return w;
+}
+
+// Whether Allegro's own loader takes the sound.
+bool allegro_loads(const char *name)
+{
     headless_allegro();
     SAMPLE *s = load_sample(data_path(name).c_str());
-    w.loads = s != nullptr;
-    if (s)
-        destroy_sample(s);
-    return w;
+    if (!s)
+        return false;
+    destroy_sample(s);
+    return true;
 }
 
 struct sound_case {
@@ -207,7 +244,7 @@
 {
     sound_case c = GetParam();
     wav w = read_wav(c.name);
-    EXPECT_TRUE(w.loads);
+    EXPECT_TRUE(allegro_loads(c.name));
     EXPECT_EQ(w.format, 1);
     EXPECT_EQ(w.bits, 16);
     EXPECT_GE(w.seconds, c.min_s);
@@ -223,10 +260,10 @@
 TEST_P(SoundTest, RisesFromSilenceAndFadesToIt)
 {
     wav w = read_wav(GetParam().name);
-    ASSERT_GT(w.samples.size(), 1000u);
-    size_t n = w.samples.size(), start = w.rate / 5000, tail = w.rate / 100;
-    EXPECT_LT(rms_db(w.samples, 0, start, w.peak), -30);
-    EXPECT_LT(rms_db(w.samples, n - tail, n, w.peak), -60);
+    ASSERT_GT(w.samples, 1000u);
+    size_t n = w.samples, start = w.rate / 5000, tail = w.rate / 100;
+    EXPECT_LT(rms_db(w, 0, start), -30);
+    EXPECT_LT(rms_db(w, n - tail, n), -60);
 }
 
 // The lap chime is short and bright; the bump restarts every frame while
